The update test for marked messages always starts from a names list in which each entry has its own file. CommitMailbox promises that a file which a kept entry also names stays, and a regression there would lose mail. Cover updates where two entries share one file, with one or both marked.

Each case of this test calls PlaceThreeMessages, swaps m2 for whatever the case asks for, loads, marks records and commits. A case can choose m2, the marks and the expected results, but it has no say in what FILENAMELIST.DAT holds beforehand. So no case can describe two entries naming one file, although the contract of CommitMailbox makes a specific promise about it: the file of a marked record stays when a kept entry also names it. An update that removed files by looking at marks alone would break that promise and still satisfy a table like this.

I let a case carry its own starting names list, with kOldNames as the default, so the existing rows keep their meaning without being touched. A separate test would have to repeat the load, the marking, and the checks of both lists and the directory, all of which apply here unchanged. The field goes last in Case because the rows use positional initialisation. The list is placed right after PlaceThreeMessages and before Load, so the records are built from it.

Take the names list m1, m2, m1 with ids u1, u2, u3, and mark the first two records. The survivor is the third, so the lists must read m1 and u3, m2 must be gone, and m1 must still be there. An update that ignores sharing would delete m1 and leave a listed message with no file. Under the present lines this input cannot be expressed; the nearest marks, applied to m1, m2, m3, leave m3 as the survivor and say nothing about sharing. Marking m2 as well shows that the removal step really runs in the same update.

The second case marks both entries that name m1 and keeps m2. Here the file must go, since no survivor names it, and naming it twice must not make the update fail. In both cases m3 is on disk but unlisted, and it must stay, because the update is only meant to remove files of marked records and unlisted files that the in-flight record names. The comparison of DirectoryNames should catch a wrong removal as well as any working file left behind.

@@ -365,6 +365,7 @@
     bool marks[3];
     std::string names, uidls;  // the lists afterwards
     Names messages;            // message files afterwards
+    const char* names_before = kOldNames;  // the names list at the start
   };
   const Case cases[] = {
       // Nothing to remove: nothing is written, the lists keep their form.
@@ -390,10 +391,26 @@
        "m1\r\nm3\r\n",
        "u1\r\nu3\r\n",
        {"m1", "m3"}},
+      // Two entries name m1, and m3 is an unlisted file: it always stays.
+      {"file that a kept entry also names stays",
+       File("m2\r\n.\r\n"),
+       {true, true, false},
+       "m1\r\n",
+       "u3\r\n",
+       {"m1", "m3"},
+       "m1\nm2\nm1"},
+      {"shared file goes with its last entry",
+       File("m2\r\n.\r\n"),
+       {true, false, true},
+       "m2\r\n",
+       "u2\r\n",
+       {"m2", "m3"},
+       "m1\nm2\nm1"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     PlaceThreeMessages(dir);
+    Place(dir, "FILENAMELIST.DAT", File(c.names_before));
     Place(dir, "m2", c.m2);
     Loaded l = Load(dir.path());
     ASSERT_EQ(l.error, "<no error>") << c.name;
